The pipePower sound is meant to be power reaching a piece, with a hum that climbs. The electric crackle laid over it does the opposite: it bursts at the start, thins out, and its buzz drops in pitch, so it sounds like power draining away. The crackle should build up with the hum and peak where the hum peaks. Other zaps should keep sounding as they do.

In the pipePower block, two `Glide` calls raise the hum from 70 to 140 Hz and from 140 to 280 Hz over 0.3 s. Over that, `Zap` adds its crackle for the first 0.1 s only. `Zap` has a single shape: multiplying two random values crowds the sparks towards the start, and the square buzz slides from 240 down to 90 Hz while its envelope decays to zero. That is a discharge. It suits something that fires and dies away, but it works against a hum that says power is arriving.

I want `Zap` to run in either direction, with the discharge as the default, so a call that does not mention a direction still gets the falling shape. Composing a separate crackle inside the pipePower block would repeat the spark loop, including its noise shape and per-spark seeds. Passing start and end frequencies to `Zap` would turn the buzz around but leave the sparks thinning out. The direction has to control spark placement, buzz pitch and buzz level together, so one two-valued parameter fits better than several numbers.

For a charge, I measure the same random offset back from the end. With `seconds` at 0.3 and both random values at 0.5, the offset is 0.075 s: a discharge puts that spark at 0.075 s and a charge puts it at 0.225 s. `Random::Value` stays within 0 to 1, so the offset cannot exceed `seconds` and no spark lands before `at`, which matters because the builder throws on negative times. I keep the random draws inside the `Mix` arguments and keep the multiplication in its present form. C++ does not fix the order in which arguments are evaluated, so moving the draws into local variables could change which value goes to time and which to volume in existing zaps.

The charging buzz slides from 90 up to 240 Hz, and its attack lasts as long as the note is held, so it swells instead of decaying. It also starts a fifth of the way in, so that it ends with the crackle. In pipePower I stretch the zap from 0.1 s to 0.3 s to match the hum, which raises the spark count from 8 to 24. The buzz now runs from 0 to 0.08 s; it will be held from 0.06 to 0.3 s, reaching its top pitch as the hum does.

The clip should not get longer. The last spark starts no later than 0.3 s and lasts 0.008 s, and the buzz release ends at 0.33 s, while the hum's release runs to 0.4 s. The peak passed to `Finish` stays at 0.6, although the denser crackle may shift the balance against the hum, which still has to be judged by ear. A test could pin the length of about 0.4 s and check that pipePower has more high-frequency energy between 0.2 and 0.3 s than in its first 0.1 s.

@@ -22,20 +22,34 @@
 using sound::Noise;
 using sound::Ping;
 
-// An electric crackle: a burst of tiny bright clicks over a falling buzz.
-void Zap(ClipBuilder& b, float at, float seconds, float volume, std::uint64_t seed) {
+// Which way a zap runs: a discharge bursts and dies away, a charge gathers and swells to its end.
+enum class ZapCourse { Discharge, Charge };
+
+// An electric crackle: a burst of tiny bright clicks over a buzz, which falls in a discharge and
+// rises in a charge.
+void Zap(ClipBuilder& b, float at, float seconds, float volume, std::uint64_t seed,
+         ZapCourse course = ZapCourse::Discharge) {
     engine::Random random(seed);
+    const bool charging = course == ZapCourse::Charge;
     // Eighty sparks a second, rounded down: 0.3 s gives 24, 0.1 s gives 8. Under an eightieth of a
     // second only the buzz remains.
     const int sparks = static_cast<int>(seconds * 80.0f);
-    // Multiplying two random values crowds the sparks towards the start, so the crackle thins out.
+    // Multiplying two random values crowds the offsets towards zero, so a discharge thins out. A
+    // charge counts the same offsets back from its end, so it thickens instead.
+    const auto place = [&](float offset) { return at + (charging ? seconds - offset : offset); };
     // Each spark needs its own seed, or the same click would repeat at different volumes.
     for (int i = 0; i < sparks; ++i)
         b.Mix(Noise(kEffectRate, seed + static_cast<std::uint64_t>(i),
                     {0.008f, 0.0005f, 0.002f, 2500.0f, 14000.0f, 0.0f}),
-              at + seconds * random.Value() * random.Value(), volume * random.Range(0.4f, 1.0f));
-    b.Glide(Waveform::Square, 240.0f, 90.0f, at, seconds * 0.8f, volume * 0.12f,
-            {0.002f, seconds * 0.8f, 0.0f, 0.03f});
+              place(seconds * random.Value() * random.Value()), volume * random.Range(0.4f, 1.0f));
+    if (charging) {
+        // Starts late and swells for as long as it is held, so it peaks with the last sparks.
+        b.Glide(Waveform::Square, 90.0f, 240.0f, at + seconds * 0.2f, seconds * 0.8f,
+                volume * 0.12f, {seconds * 0.8f, 0.0f, 1.0f, 0.03f});
+    } else {
+        b.Glide(Waveform::Square, 240.0f, 90.0f, at, seconds * 0.8f, volume * 0.12f,
+                {0.002f, seconds * 0.8f, 0.0f, 0.03f});
+    }
 }
 
 }  // namespace
@@ -114,11 +128,12 @@
         clips.pipeTurn = sound::Finish(b, "pipeTurn", 0.6f);
     }
     {
-        // Power reaching a piece: a rising hum with a small spark.
+        // Power reaching a piece: a rising hum with a crackle gathering over it.
         ClipBuilder b(kEffectRate, 80);
         b.Glide(Waveform::Triangle, 70.0f, 140.0f, 0.0f, 0.3f, 0.4f, {0.03f, 0.1f, 0.6f, 0.1f});
         b.Glide(Waveform::Sine, 140.0f, 280.0f, 0.0f, 0.3f, 0.25f, {0.03f, 0.1f, 0.6f, 0.1f});
-        Zap(b, 0.0f, 0.1f, 0.3f, 44);
+        // As long as the hum is held, so both reach their top together.
+        Zap(b, 0.0f, 0.3f, 0.3f, 44, ZapCourse::Charge);
         clips.pipePower = sound::Finish(b, "pipePower", 0.6f);
     }
     {
